In the Lua bridge test, the PCRE2 reference gives the same empty result whether PCRE2 finds no match, rejects the pattern or stops with a match error. If Lua also finds nothing, a row whose pattern PCRE2 cannot run passes without comparing anything. If Lua does find something, the failure wrongly points at Lua's pattern. A PCRE2 compile or match error should fail the row and state PCRE2's reason, while an ordinary non-match stays a valid reference result. Please also have the test check that a rejected pattern is told apart from a non-match.

The test treats PCRE2 as the reference, so its verdict depends on what an empty `Span` from `Pcre2First` means. At present it has three meanings. `pcre2_compile_16` returning a null pointer leads straight to `return std::nullopt`, a failed search leaves `span` empty, and any negative result from `pcre2_match_16` does the same, because the only condition is `> 0`. The compile error number is stored in a local variable and then ignored.

The loop cannot recover that information. It checks the error string from `LuaFirst`, and then compares `there` with whatever `Pcre2First` returns. When both spans are empty, the comparison succeeds, even if PCRE2 never ran the pattern. The check on the reference side is therefore weaker than the check on the Lua side, where a malformed pattern makes `EXPECT_EQ(error, "")` fail.

A concrete example is a row with the pattern `\u0061+`, which is valid JavaScript but which PCRE2 refuses under the options used here, since only the `i` flag is mapped. Suppose that the bridge writes a correct Lua pattern for it. On the text "xyz" Lua finds nothing, the reference is `std::nullopt` because compiling failed, and the row passes today. On "xay" Lua finds [1, 2), the reference is still `std::nullopt`, and the failure message quotes Lua's pattern although the reference is at fault. With the new code both texts fail on the reference's own error, which carries PCRE2's message and the offset where compiling stopped.

I give `Pcre2First` a `std::string* error` parameter, because the loop already handles `LuaFirst` that way and the two calls then read alike. Calling `ADD_FAILURE` inside `Pcre2First` would also fail the row, but then no test could ask the function about a rejected pattern without failing itself. Returning a richer result type would work too, but it would complicate the direct comparison of two `Span` values for no gain.

On the match side I keep the return value of `pcre2_match_16` and separate three outcomes. A positive value gives the span as before, `PCRE2_ERROR_NOMATCH` leaves both the span and the error string empty, and anything else is reported. Zero would mean that the offset vector is too small, which should not happen because the match data is created from the compiled pattern. If it did happen, it would be reported as an error instead of passing for a non-match. The two free calls still run on every path after a successful compile, because the match error does not return early.

The message comes from `pcre2_get_error_message_16`, which covers both compile and match error numbers. It writes 16-bit units, so I copy them into a `std::u16string` and convert that with `Utf8`, which the test already uses for note messages. The function returns a negative value when it does not know the number or the buffer is too short. In that case I fall back to the bare number, so that the error string is never empty after a failure. This matters because the loop takes an empty string to mean success.

In the loop, the reference needs its own string, declared for each text, so that an error from one text cannot carry over to the next. I check it before comparing the spans, and I keep the span comparison with its existing message. The rows in the table are probably all accepted by PCRE2, since they are meant to mean the same there, so the stricter check should not change their outcome. The comment above the table test should also say that PCRE2 has to accept the pattern.

A small separate test should pin down the distinction itself. Searching "a" for `b` must give no span and an empty error, while the unclosed pattern `(` must give no span and a non-empty error. I do not compare the message text, because the wording belongs to PCRE2 and may change between versions. I also leave the match error branch without a test, since provoking one reliably would mean relying on resource limits inside the library.

@@ -28,27 +28,44 @@
 using catalogue::Flavor;
 using Span = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// PCRE2's message for a compile or match error number, or the number itself when PCRE2 has no
+// message for it. Never empty.
+std::string Pcre2Message(int error_code) {
+  PCRE2_UCHAR16 buffer[256];
+  const int length = pcre2_get_error_message_16(error_code, buffer, std::size(buffer));
+  if (length <= 0) return "PCRE2 error " + std::to_string(error_code);
+  return Utf8(std::u16string(buffer, buffer + length));
+}
+
 // Runs the original JavaScript pattern through PCRE2 as the reference, with only the i flag
 // mapped. Offsets are in UTF-16 units, which equal Lua's byte offsets for the ASCII texts used
-// here. The result is nullopt when compiling fails or nothing matches.
-Span Pcre2First(const std::string& pattern, std::string_view flags, const std::string& text) {
+// here. The result is nullopt when nothing matches; it is also nullopt when compiling or matching
+// fails, and then *error says why.
+Span Pcre2First(const std::string& pattern, std::string_view flags, const std::string& text,
+                std::string* error) {
   const std::u16string p = Utf8ToUtf16(pattern);
   const std::u16string t = Utf8ToUtf16(text);
   uint32_t options = 0;
   if (flags.find('i') != std::string_view::npos) options |= PCRE2_CASELESS;
-  int error = 0;
+  int error_code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(p.data()), p.size(),
-                                         options, &error, &offset, nullptr);
-  if (code == nullptr) return std::nullopt;
+                                         options, &error_code, &offset, nullptr);
+  if (code == nullptr) {
+    *error = Pcre2Message(error_code) + " at offset " + std::to_string(offset);
+    return std::nullopt;
+  }
   // The match data is sized from the compiled pattern; the match data and the compiled pattern are
   // both freed before returning.
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
   Span span;
-  if (pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), 0, 0, data,
-                     nullptr) > 0) {
+  const int matched = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), 0,
+                                     0, data, nullptr);
+  if (matched > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
     span = std::make_pair(static_cast<std::size_t>(ov[0]), static_cast<std::size_t>(ov[1]));
+  } else if (matched != PCRE2_ERROR_NOMATCH) {
+    *error = Pcre2Message(matched);
   }
   pcre2_match_data_free_16(data);
   pcre2_code_free_16(code);
@@ -91,8 +108,18 @@
   return span;
 }
 
+// A pattern that PCRE2 rejects must not pass for one that finds nothing.
+TEST(LuaBridgeAgainstLua, ReferenceTellsRejectedPatternFromNoMatch) {
+  std::string error;
+  EXPECT_FALSE(Pcre2First("b", "", "a", &error).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(Pcre2First("(", "", "a", &error).has_value());
+  EXPECT_NE(error, "");
+}
+
 // Each row goes from JavaScript to Lua through the bridge, which must report no kLost note. Lua
-// must then accept the written pattern and find the same first span as PCRE2 on every text. For
+// must then accept the written pattern, PCRE2 must accept the original, and both must find the
+// same first span on every text. For
 // example, a|b|c becomes [abc], which finds "c" at [2, 3) in "xxcb".
 TEST(LuaBridgeAgainstLua, WrittenPatternsFindWhatPcre2Finds) {
   struct Row {
@@ -136,7 +163,10 @@
       std::string error;
       const Span there = LuaFirst(lua.state, lua_pattern, text, &error);
       EXPECT_EQ(error, "") << lua_pattern;
-      EXPECT_EQ(there, Pcre2First(r.pattern, r.flags, text))
+      std::string reference_error;
+      const Span reference = Pcre2First(r.pattern, r.flags, text, &reference_error);
+      EXPECT_EQ(reference_error, "") << "PCRE2 cannot run the original on \"" << text << "\"";
+      EXPECT_EQ(there, reference)
           << "on \"" << text << "\" with Lua's " << lua_pattern;
     }
   }
